When an axis is scaled by a simple ratio, many output pixels end up with exactly the same fixed-point weights, yet `AxisWeights` holds a separate copy of them for each output. Please store every distinct run of weights once per axis and let outputs with equal runs refer to it, so the weight data stays small. `offset` values may then repeat, but each output must read the same weights as today.

`quantise` turns the real weights of each output into int16 values and appends them to `out.weights`, setting `out.offset[i]` to the size of the vector just before. Nothing compares the new run with the runs already there, so two outputs with identical weights get two copies. The call to `reserve` with `r.weights.size()` also claims room for all the copies up front. This is common, because the position of an output relative to the source pixels repeats whenever the ratio is simple. When shrinking by a whole factor, the outputs away from the borders share one position, and when enlarging by two, they alternate between two.

The layout already allows sharing. Each output has its own `start`, `count`, `bits` and `offset`, and `weightsOf` finds the weights through `offset` alone, so two outputs can point at the same place while reading different source pixels. I therefore keep the public structure as it is and only change what `quantise` puts into it. Code that goes through `weightsOf` is unaffected. The row loops probably do that, but I still have to check that none of them walks `weights` sequentially.

I considered deriving the repeat period from the source and destination sizes, but `quantise` does not receive them, and floating-point rounding can make the real weights differ slightly between outputs at the same relative position. Comparing the final int16 values is safer, since a run is shared only when it is truly equal. Comparing with the previous output alone would miss the alternating case. So I keep a `std::set` of output indexes ordered by their stored weights. The set holds no second copy of the weights, and its comparator looks them up through the `AxisWeights` object on each call, so a reallocation of the vector does no harm.

Each run is still appended first, because the comparator needs it in place. If the set already has an equal run, the vector is cut back to `out.offset[i]` and the offset is redirected to the earlier output. The reservation goes away, as it would keep the full-size allocation that this change is meant to avoid. Take two outputs that both quantise to 16384, 16384. Today the offsets are 0 and 2 and the vector holds four values; afterwards both offsets are 0 and it holds two. With runs 12288, 4096, then 4096, 12288, then 12288, 4096 again, the offsets go from 0, 2, 4 to 0, 2, 0, and the vector shrinks from six values to four.

Runs of different length never compare equal, because `lexicographical_compare` orders a prefix before the longer run. An axis where no run repeats gets the same offsets and weights as now, at the price of a logarithmic number of comparisons per output, most of which should stop at an early weight. A test should check that a whole-factor shrink gives equal offsets with different `start` values, that an alternating case keeps exactly its distinct runs, and that the values read through `weightsOf` for each output still sum to `1 << bits`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace bordalys {
 namespace {
@@ -36,9 +37,23 @@
     return bits;
 }
 
+// Orders the outputs of an axis by their stored weights, so that a set of
+// outputs finds the one already holding a given run. The weights are looked up
+// at each comparison: the vector may have moved since the last one.
+struct RunLess {
+    const AxisWeights* axis;
+
+    bool operator()(int a, int b) const {
+        const int16_t* wa = axis->weightsOf(a);
+        const int16_t* wb = axis->weightsOf(b);
+        return std::lexicographical_compare(wa, wa + axis->count[a], wb, wb + axis->count[b]);
+    }
+};
+
 // Rounds the running sum rather than each weight, so the weights of an output
 // add up to exactly 1 << bits whatever the rounding errors; the zero weights
-// left at either end are then dropped.
+// left at either end are then dropped. Simple ratios give many outputs the same
+// weights: each distinct run is stored once and its outputs share the offset.
 AxisWeights quantise(const RealWeights& r) {
     AxisWeights out;
     const int n = int(r.start.size());
@@ -46,7 +61,7 @@
     out.start.resize(n);
     out.count.resize(n);
     out.offset.resize(n);
-    out.weights.reserve(r.weights.size());
+    std::set<int, RunLess> distinct(RunLess{&out}); // first output of each run
     std::vector<int32_t> q;
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
@@ -74,6 +89,12 @@
         out.offset[i] = int32_t(out.weights.size());
         for (int k = first; k <= last; ++k)
             out.weights.push_back(int16_t(q[k]));
+        const auto inserted = distinct.insert(i);
+        if (!inserted.second) {
+            // An earlier output holds the same run: drop this copy, use that one.
+            out.weights.resize(size_t(out.offset[i]));
+            out.offset[i] = out.offset[*inserted.first];
+        }
     }
     return out;
 }
